The tests of the GDI+ bridge exercise saving and loading in memory alone. SaveToPNG and LoadGdiplusImage also accept a file name, and no check here ever passes one, so a fault in writing or reading files would go unnoticed.

Please cover the file route as well. A saved file should hold the same bytes as the PNG made in memory, also when it replaces an older file. Loading from a file should give the same pixels as loading the bytes. A missing file, a missing target folder and an absent library should be reported as failures, leaving no stray files.

cGDIPlus has two routes for pictures. According to its header, SaveToPNG writes into the file, or into outStream when FileName is empty, and LoadGdiplusImage reads from the file when FileName is not empty, else from inStream. The checks here compare byte arrays: the saved png is held against expected, and the pixels of taken against those of drawn. Those comparisons are strong, but they say nothing about what happens when a path is given.

That matters because the two routes probably part ways below the bridge. The GDI+ layer declares GdipSaveImageToFile beside GdipSaveImageToStream, and GdipLoadImageFromFile beside GdipLoadImageFromStream. If the bridge picked the wrong one, passed a wrong encoder or lost the status of the file call, every in-memory comparison would still pass.

The cleanest remedy is to hold the file route to the results that are already trusted, instead of inventing a second set of expectations. Where a test has computed expected, the file should contain exactly those bytes. Where a test has drawn a reference picture into a store, a store loaded from a file should match it with the same memcmp over 256 * 3 * 4 bytes. This keeps one definition of correct for both routes.

The alternative is a single separate test that does everything with files. I do want one such test for the behaviour that belongs to paths, but moving the byte comparisons there would mean repeating the construction of the partly transparent picture and of the drawn reference. Extending the two existing comparisons at their ends is shorter, and it shows directly that both routes answer to the same reference.

The tests need a place to write. The capsilo::test support code offers TempDir, which makes a fresh folder and removes it with the object, along with readFile, writeFile and namesIn. The file helpers work with std::string, while the bridge works with ByteArray, so I want two small conversions, fileBytes and writeBytes, next to the namespace alias at the top. They copy byte for byte, and the checks can then compare ByteArray values as they do now.

The dedicated test first saves the 2 x 2 red and blue picture into memory and then into a file. Before the file save I put an older file at that path, png.size() + 100 bytes long and filled with 7. If the save only overwrote the beginning, the file would end with 100 stale bytes and differ from png. The declaration of GdipSaveImageToFile promises that an existing file is replaced whole, so equality is the right expectation.

Loading needs a check on which source wins. I pass the path of the good file together with an array of 60 bytes of 7, which is no picture. A bridge that read the array would fail, so success proves that the file was read. The colours then have to be 0xFF0000 at (1, 0) and 0x0000FF at (0, 1), which also shows that the rows are the right way up. The opposite case passes the path missing.png with the valid png bytes, and there the answer must be false, because a path that cannot be read must not silently fall back to the array.

Failures to write deserve the same care. Saving to none/picture.png, where the folder none does not exist, has to return false. With the library switched off, both a save to a new path and a load of the existing file have to fail. Afterwards namesIn should list picture.png and no other name, which catches an empty target, a partial file left beside it, or a folder created on the way.

The header comment says that just EXPECT is used until the library is switched on again, because a failing ASSERT would leave the test early and keep it off for later ones. The new checks between the two setGdiplusPresent calls follow that rule. The folder and the paths that do not depend on the library are made before it is switched off, so a failure to create them cannot leave it off either.

For the partly transparent picture, the test already ends with png equal to expected. Saving the same store to a file and comparing fileBytes with expected pins the encoder's output for colours with alpha on that route too. For the picture with all alpha values, the PNG bytes go into alphas.png and are loaded by path with an empty span. Width 256 and height 3 are asserted before the memcmp, so a wrong size ends the test instead of reading past the store's memory, and Alpha has to be true as it is for taken.

The TIFF case adds one more property of files, which is the name. The GDI+ layer reads the kind of file from its first bytes, so an extension should not matter. I store the TIFF as picture.dat and load it through the bridge. ImageType has to be img_PNG, and GetPixel(2, 1, alpha) has to give 0xA06030, the painted colour with blue highest. This belongs before the part that switches the library off, since GDI+ is needed to read it.

I leave one thing open on purpose. The interface does not say whether outStream is touched when a path is given, so the tests pass an array called unused and assert nothing about it. The opening comment should also say that saving and loading are checked both in memory and in files. None of the existing checks changes, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the bridge between the pixel store and GDI+: drawing with flip, angle and opacity, PNG
- * saving, and loading of pictures. The pixel store keeps its bottom row first while GDI+ works
- * from the top, so many tests use pictures whose rows differ and would expose a missed turn. Two
- * tests compare the bridge byte for byte with the same work done through direct GDI+ calls.
+ * saving, and loading of pictures, both in memory and in files of a temporary folder. The pixel
+ * store keeps its bottom row first while GDI+ works from the top, so many tests use pictures whose
+ * rows differ and would expose a missed turn. Two tests compare the bridge byte for byte with the
+ * same work done through direct GDI+ calls.
  * setGdiplusPresent switches the library off for some checks; just EXPECT is used until it is
  * switched on again, as a failing ASSERT would leave the test early and keep it off for later
  * ones.
@@ -21,6 +22,19 @@
 
 using namespace picta;
 namespace gp = platform::gdiplus;
+using capsilo::test::TempDir;
+
+// A file's bytes in the type that the bridge uses for pictures in memory.
+ByteArray fileBytes(const std::filesystem::path& file)
+{
+    const std::string bytes = capsilo::test::readFile(file);
+    return ByteArray(bytes.begin(), bytes.end());
+}
+
+void writeBytes(const std::filesystem::path& file, const ByteArray& bytes)
+{
+    capsilo::test::writeFile(file, std::string(bytes.begin(), bytes.end()));
+}
 
 // Fills a store from f(x, y) (y from the top) as opaque colours 0x00RRGGBB.
 void fill(c32bppDIB& store, int32_t w, int32_t h, uint32_t (*f)(int32_t, int32_t))
@@ -158,6 +172,38 @@
     gp::setGdiplusPresent(true);
 }
 
+TEST(cGDIPlus, SavesPngToAFileAndLoadsItFromThere)
+{
+    const TempDir dir;
+    const std::string path = (dir / "picture.png").string();
+    const std::string other = (dir / "other.png").string();
+    c32bppDIB picture;
+    fill(picture, 2, 2, topRedBottomBlue);
+    ByteArray png, unused;
+    ASSERT_TRUE(cGDIPlus().SaveToPNG({}, png, picture, 0));
+    // The older file is longer than the PNG, so a tail left of it would show.
+    writeBytes(path, ByteArray(png.size() + 100, 7));
+    ASSERT_TRUE(cGDIPlus().SaveToPNG(path, unused, picture, 0));
+    EXPECT_EQ(fileBytes(path), png);
+
+    // The array holds no picture, so only the file can give one.
+    c32bppDIB loaded;
+    ASSERT_TRUE(cGDIPlus().LoadGdiplusImage(path, ByteArray(60, 7), loaded, 0));
+    int32_t alpha = 0;
+    EXPECT_EQ(rgbAt(loaded, 1, 0, alpha), 0xFF0000u);
+    EXPECT_EQ(rgbAt(loaded, 0, 1, alpha), 0x0000FFu);
+
+    // A good array does not stand in for a missing file.
+    EXPECT_FALSE(cGDIPlus().LoadGdiplusImage((dir / "missing.png").string(), png, loaded, 0));
+    EXPECT_FALSE(cGDIPlus().SaveToPNG((dir / "none/picture.png").string(), unused, picture, 0));
+    gp::setGdiplusPresent(false);
+    EXPECT_FALSE(cGDIPlus().SaveToPNG(other, unused, picture, 0));
+    EXPECT_FALSE(cGDIPlus().LoadGdiplusImage(path, {}, loaded, 0));
+    gp::setGdiplusPresent(true);
+    // The failed calls leave neither a file nor a folder behind.
+    EXPECT_EQ(capsilo::test::namesIn(dir.path()), std::vector<std::string> { "picture.png" });
+}
+
 // The image as GDI+'s PNG encoder writes it; empty when it fails.
 ByteArray gdiplusPng(gp::GpImage* image)
 {
@@ -203,6 +249,13 @@
     const ByteArray expected = gdiplusPng(turned.get());
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(png, expected);
+
+    // A file gets the same bytes as the array.
+    const TempDir dir;
+    const std::string path = (dir / "turned.png").string();
+    ByteArray unused;
+    ASSERT_TRUE(cGDIPlus().SaveToPNG(path, unused, picture, 0));
+    EXPECT_EQ(fileBytes(path), expected);
 }
 
 // The store that takes GDI+'s pixels over holds what a drawing of the picture
@@ -245,6 +298,17 @@
     ASSERT_EQ(taken.Height(), 3);
     EXPECT_EQ(std::memcmp(taken.BitsPointer(), drawn.BitsPointer(), 256 * 3 * 4), 0);
     EXPECT_TRUE(taken.Alpha());
+
+    // The same PNG read from a file gives the same pixels.
+    const TempDir dir;
+    const std::filesystem::path file = dir / "alphas.png";
+    writeBytes(file, png);
+    c32bppDIB fromFile;
+    ASSERT_TRUE(cGDIPlus().LoadGdiplusImage(file.string(), {}, fromFile, 0));
+    ASSERT_EQ(fromFile.Width(), 256);
+    ASSERT_EQ(fromFile.Height(), 3);
+    EXPECT_EQ(std::memcmp(fromFile.BitsPointer(), drawn.BitsPointer(), 256 * 3 * 4), 0);
+    EXPECT_TRUE(fromFile.Alpha());
 }
 
 TEST(cGDIPlus, StoreSeesAnAbsentLibrary)
@@ -309,6 +373,15 @@
     ASSERT_GT(original.size(), 8u);
     EXPECT_EQ(std::string(original.begin() + 1, original.begin() + 4), "PNG");
 
+    // A file is known by its first bytes, so the name need not say that it is a TIFF.
+    const TempDir dir;
+    const std::filesystem::path file = dir / "picture.dat";
+    writeBytes(file, tiff);
+    picta::c32bppDIB fromFile;
+    ASSERT_TRUE(picta::cGDIPlus().LoadGdiplusImage(file.string(), {}, fromFile, 0));
+    EXPECT_EQ(fromFile.ImageType(), picta::img_PNG);
+    EXPECT_EQ(fromFile.GetPixel(2, 1, alpha), 0xA06030);
+
     // Without GDI+ nothing reads it, and PNG comes from the own writer.
     gp::setGdiplusPresent(false);
     picta::c32bppDIB without;
